When a settings save is refused, the bad-file tests check only that SaveSettings returns false. The test's own description promises that such a close writes nothing at all, yet a save that reports failure after replacing or damaging what was there would still pass. For every obstacle that makes the save fail, the tests should confirm that the obstacle is still in place. A blocked lock should leave no settings file behind where there was none, and should keep one that already exists byte for byte. A player's file must not be lost behind a correct-looking return value.

BadFileTest puts something in the way of the settings file, its folder or its lock, then loads and saves. Its description says that the close writes a store holding all 46 values, or writes nothing at all. The first half is checked properly, because RawValues() is compared with FirstCloseValues() when param.Writable is true. The second half rests on one comparison, that of SaveSettings with param.Writable, and the test ends there when Writable is false.

The comment next to that comparison says that the return value is the whole check, as there is no store to read back. That is true of the 46 values, but it does not follow that there is nothing to look at. The obstacle itself is on disk, and its state tells whether the failed save kept its hands off. A save that removes a folder or truncates a file, then fails at a later step and returns false, satisfies the present test completely.

The interface of the store makes the stronger expectation reasonable. A store in ReadFailed refuses writes and is never written over, and a Flush that fails leaves the old values as they were, since it replaces them in one atomic step. So I am not inventing a requirement here. I am making the test hold the program to what IStore already promises.

What to look at depends on the obstacle, so the check is a switch over the same Obstacle values that the setup uses. It sits in the fixture class as ExpectNothingWritten, which keeps the test body short. For a folder in place of the file, it is enough that the path is still a directory. For the blocked lock, the lock path must still be a directory and the settings file must be as it was before the store opened. The Contents kind also gets a branch, although its present cases are all writable, so the switch covers the whole enum and a later unwritable case is checked too.

The fifo needs some care. Opening a fifo for reading can block until a writer turns up, so calling ReadFile on that path could hang the test run. I use lstat and S_ISFIFO instead, which inspect the path without opening it. The sys/stat.h header is already needed for mkfifo, so this asks for nothing new.

The file in place of the folder shows why the setup has to change as well. Today blocker is opened with WriteOnly and left empty, so it has zero bytes before the save. If a faulty save truncated it, it would still have zero bytes, and no comparison of contents could tell. With the 13 bytes of "not a folder\n" in it, the present lines would still only see false equal to false, whereas the new check reads FolderPath() back and fails unless those 13 bytes are there. A folder created in its place fails as well, because ReadFile returns an empty array for something it cannot open as a file.

The lock case has a similar blind spot. At present the settings file is absent there, so the case says nothing about an existing store. I keep that case, now with the demand that no settings file appears, and put a second one beside it in which the file holds "[General]\nSoundVolume=70\n". Under the present setup such contents would be ignored for this obstacle, because only the .lock folder is made. Under the new setup they are written first, and the same 25 bytes must be there after the save returns false.

The value 70 is deliberate. The test expects ExpectSameSettings(settings, Defaults()) after loading, and 70 is the default volume, so the expectation holds whether the store reads the file or not. A value such as 75 would make the case depend on whether loading needs the lock, which is not what this test is about. The save should still fail, because the only obstacle is the same folder that already makes it fail when the file is absent.

I considered a generic approach, such as listing the temporary folder before and after. That would also catch stray files, but it would tie the test to side files that a store may legitimately leave, and it would not show changed contents unless every file were read as well. A check per obstacle states the promise directly. For the absent file I test for existence rather than comparing bytes, because ReadFile returns the same empty array for a missing file and an empty one.

The check has to run after the inner block, once the TStore is gone, so that anything its destruction does is covered too. Two comments about Contents become wrong, since it now also describes the file that blocks the folder and the store beside the lock, and the remark about the return value being the whole check no longer holds. I mend these together with the code. The writable cases keep their existing comparison with FirstCloseValues().

@@ -264,18 +264,52 @@
 
 enum class Obstacle { Contents, FolderForFile, FileForFolder, FifoForFile, FolderForLock };
 
-// Contents matters for one kind of obstacle only; the other cases leave it empty and put something
-// else in the way of the file, its folder or its lock.
+// Contents belongs to the obstacles that involve a regular file: the settings file itself, the file
+// where the folder belongs, or a store beside the blocked lock (empty: no such store). The other
+// cases leave it empty.
 struct BadFile {
   const char* Case;
   Obstacle What;
-  QByteArray Contents;  // the file's bytes, for Obstacle::Contents
+  QByteArray Contents;  // the bytes of that regular file
   bool Writable;        // whether the next close can write a store
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.Case; }
 
-class BadFileTest : public StoreFixture, public ::testing::WithParamInterface<BadFile> {};
+class BadFileTest : public StoreFixture, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // After a save that could not be made: what was in the way is still there as the test put it.
+  void ExpectNothingWritten() const {
+    const BadFile& param = GetParam();
+    switch (param.What) {
+      case Obstacle::Contents:
+        EXPECT_EQ(ReadFile(FilePath()).toStdString(), param.Contents.toStdString());
+        break;
+      case Obstacle::FolderForFile:
+        EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+        break;
+      case Obstacle::FileForFolder:
+        EXPECT_EQ(ReadFile(FolderPath()).toStdString(), param.Contents.toStdString());
+        break;
+      case Obstacle::FifoForFile: {
+        // Looked at without opening it, since opening a fifo can block.
+        struct stat info;
+        ASSERT_EQ(lstat(QFile::encodeName(FilePath()).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        break;
+      }
+      case Obstacle::FolderForLock:
+        EXPECT_TRUE(QFileInfo(FilePath() + QStringLiteral(".lock")).isDir());
+        // ReadFile gives the same for a missing file and an empty one, so absence is asked for.
+        if (param.Contents.isEmpty()) {
+          EXPECT_FALSE(QFileInfo::exists(FilePath()));
+        } else {
+          EXPECT_EQ(ReadFile(FilePath()).toStdString(), param.Contents.toStdString());
+        }
+        break;
+    }
+  }
+};
 
 // Whatever is in the way, the game starts with every default and the next
 // close writes a store that holds all 46 values, or writes nothing at all.
@@ -289,10 +323,12 @@
       ASSERT_TRUE(QDir().mkpath(FilePath()));
       break;
     case Obstacle::FileForFolder: {
-      // Opening for writing creates an empty file where the folder belongs, and leaving the braces
-      // closes it. The braces also keep later case labels from jumping past its construction.
+      // Opening for writing creates a file where the folder belongs, and leaving the braces closes
+      // it. The braces also keep later case labels from jumping past its construction. The file
+      // gets some bytes, because an empty one could be truncated unnoticed.
       QFile blocker(FolderPath());
       ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+      ASSERT_EQ(blocker.write(param.Contents), param.Contents.size());
       break;
     }
     case Obstacle::FifoForFile:
@@ -301,8 +337,9 @@
       ASSERT_EQ(mkfifo(QFile::encodeName(FilePath()).constData(), 0600), 0);
       break;
     case Obstacle::FolderForLock:
-      // Here the settings file itself is merely absent, so loading is like a first start and only
-      // the save meets the obstacle.
+      // Here the settings file itself is merely absent, or a sound one with default values, so
+      // loading gives the defaults and the save meets the obstacle.
+      if (!param.Contents.isEmpty()) WriteFile(param.Contents);
       ASSERT_TRUE(QDir().mkpath(FilePath() + QStringLiteral(".lock")));
       break;
   }
@@ -311,12 +348,14 @@
     TStore store;
     LoadSettings(settings, store, DesignedWidth, DesignedHeight, LargestWidth, LargestHeight);
     ExpectSameSettings(settings, Defaults());
-    // A save that cannot be made has to report it. In those cases the return value is the whole
-    // check, as there is no store to read back.
+    // A save that cannot be made has to report it, and has to leave what it found alone. The
+    // latter is checked below, once the store is gone.
     EXPECT_EQ(SaveSettings(settings, store), param.Writable);
   }
   if (param.Writable) {
     EXPECT_EQ(RawValues(), FirstCloseValues());
+  } else {
+    ExpectNothingWritten();
   }
 }
 
@@ -331,9 +370,12 @@
                 QByteArray("\x7f" "ELF\x00\x01\nSoundVolume=5\n\xff\xfe", 23), true},
         BadFile{"empty", Obstacle::Contents, "", true},
         BadFile{"folder in place of the file", Obstacle::FolderForFile, {}, false},
-        BadFile{"file in place of the folder", Obstacle::FileForFolder, {}, false},
+        BadFile{"file in place of the folder", Obstacle::FileForFolder, "not a folder\n", false},
         BadFile{"fifo in place of the file", Obstacle::FifoForFile, {}, false},
-        BadFile{"folder in place of the lock", Obstacle::FolderForLock, {}, false}),
+        BadFile{"folder in place of the lock", Obstacle::FolderForLock, {}, false},
+        // 70 is the default volume, so the load gives the defaults here as well.
+        BadFile{"blocked lock beside a store", Obstacle::FolderForLock,
+                "[General]\nSoundVolume=70\n", false}),
     [](const auto& info) {
       std::string name = info.param.Case;
       for (char& ch : name) {
